After the indexed palette changes, TXc12DataStyleSheet::UpdateIndexedColors brings fonts, fills and the recently used colours up to date, but borders are left out. A border line with an indexed colour therefore keeps the RGB of the old palette, so a cell can show its text in the new colour and its frame in the old one. Let the same call also refresh the indexed colours in the sheet's border list, on all seven lines of a border and by the palette rule that fonts and fills follow. Lines whose colour is not indexed must stay as they are.

TXc12DataStyleSheet::UpdateIndexedColors exists because an indexed colour carries a copy of its palette entry in RGB, and its own comment says that a change of the palette shows only after this method has run. Today it calls the fills, the recently used colours and the fonts, and nothing in it reaches the borders. Border lines hold a TXc12Color like the others, so their copy goes out of date in the same way and no step here repairs it.

Take a palette whose entry 10 first holds 0x000000FF and is then set to 0x00336699. A font and the left line of a border both use index 10, and both have 0x000000FF in RGB. Under the present lines, the call gives the font 0x00336699 while the border line still has 0x000000FF. With borders included, both end at 0x00336699. Whatever draws from the cached RGB then shows one colour for one index.

The palette rule currently stands in three copies: in the loop over the fonts, in a lambda inside the fills, and in the loop over the colour objects. Each one tests for XC12_COLOR_INDEXED and reads entry 64 when the index is 66 or more. Borders would need a fourth copy, and four copies of a fallback are easy to let drift apart. I therefore put the rule into one file-local function, RefreshIndexedColor, and let the three existing places use it together with the new one.

That function returns whether the colour was an indexed one. The fonts need this answer, because they work on a copy and store it through SetColor, which marks the cached hash stale. At present SetColor is called for indexed colours alone, and I want to keep that: a font with a theme colour should not have its hash recalculated because the palette moved. With the return value the loop stays short and the condition stays exactly the same.

The fills can go on writing in place. They ask for FgColorRef and BgColorRef, and both accessors mark the fill's hash stale when they hand out the reference. Gradient stops are reached through the stop list, as now. Only the lambda goes away, and the order in which the colours are visited does not change. The colour objects likewise keep writing straight into their Color member, so their results are the same as before.

The natural home for the border loop would be an UpdateIndexedColors method on TXc12Borders, matching the fonts and fills. That would need a new declaration in the header, which everything using the style sheet includes, for a step that the sheet alone performs. A function in an unnamed namespace beside the border code does the job without widening the interface. If another caller ever needs to refresh borders by themselves, turning it into a method is a small step.

The lines of a border need some care. Left, Top, Right, Bottom, Diagonal, Horizontal and Vertical return writable references, and each of them clears HashValid even when nothing is written afterwards. Line reads by position and leaves the hash alone. So I look through positions 0 to 6 with Line first, and ask for the writable references only when at least one line has an indexed colour. A border with none of them, such as an empty default border, keeps its cached hash.

Once a border qualifies, I pass all seven colours to RefreshIndexedColor, without picking out the indexed ones beforehand. The function returns at once for any other colour type, so an ARGB left line next to an indexed top line keeps its RGB. Refreshing all seven also covers the diagonal and the two inner lines, which are easy to forget because an ordinary cell frame does not use them. The line style is not touched at all.

The fallback deserves a second example. A bottom line with index 80 has no palette entry of its own, since 80 is not below 66. Under the present lines its RGB is never refreshed, while a font with the same index takes entry 64. With the shared function, the border line takes entry 64 as well. Index 65 is still below the limit and reads its own entry, for borders as for fonts.

A cell format that points at a border probably includes the border's hash in its own cached hash, and that cached value is not marked stale when the border changes. The same would already hold for fonts and fills refreshed by this call, so I keep borders in line with them and do not start a separate invalidation here. The order of the four steps in UpdateIndexedColors does not matter, because each one reads the palette and writes only its own objects. I place the borders directly after the fills.

A caller notices one difference: after UpdateIndexedColors, indexed border colours carry the current palette value in RGB, and the hash of such a border is calculated again when it is next asked for. The colour type and the index stay, so the border still refers to the same palette entry. Calling the method twice without a palette change in between gives the same colours both times, because the RGB is read from the index and never derived from the previous RGB.

A test should change one palette entry, give a border an indexed left line and an indexed vertical line, call UpdateIndexedColors on the sheet, and expect both lines to have the new RGB. In the same border, an ARGB line must keep its value. A line with index 80 should match palette entry 64. A second border without indexed colours should still have HashValid set if its hash was calculated before the call. The palette is process-wide, so the test has to put the entry back afterwards. Checks on a font, a gradient stop and a recently used colour in the same test would guard the places that now share the rule.

@@ -56,6 +56,16 @@
     default: s += "!UNASSIGNED!"; break;
     }
     return s;
+}
+
+// Reads the RGB of an indexed colour from the palette again and leaves any other colour as it is.
+// An index of 66 or more falls back to palette entry 64: index 10 reads entry 10, index 80 reads
+// entry 64. The result tells whether the colour is an indexed one, for callers that work on a
+// copy and have to store it.
+bool RefreshIndexedColor(TXc12Color& c) {
+    if (c.ColorType != XC12_COLOR_INDEXED) return false;
+    c.RGB = Xc12IndexColorPalette[c.Index < 66 ? c.Index : 64];
+    return true;
 }
 
 // Appends one line, ended by a carriage return alone. The GetDebugText methods clear their text
@@ -302,15 +312,10 @@
 void TXc12Fonts::UpdateIndexedColors() {
     for (int32_t i = 0; i < Count(); ++i) {
         TXc12Font* f = GetItems(i);
-        if (f->GetColor().ColorType == XC12_COLOR_INDEXED) {
-            // Changes a copy and stores it through SetColor, so that the cached hash is marked
-            // stale too.
-            TXc12Color c = f->GetColor();
-            // An index of 66 or more falls back to palette entry 64: index 10 reads entry 10,
-            // index 80 reads entry 64.
-            c.RGB = Xc12IndexColorPalette[c.Index < 66 ? c.Index : 64];
-            f->SetColor(c);
-        }
+        // Changes a copy and stores it through SetColor, so that the cached hash is marked stale
+        // too. A font whose colour is not indexed keeps its hash.
+        TXc12Color c = f->GetColor();
+        if (RefreshIndexedColor(c)) f->SetColor(c);
     }
 }
 
@@ -496,17 +501,14 @@
 }
 
 void TXc12Fills::UpdateIndexedColors() {
-    // Follows the palette rule of the fonts, with entry 64 for an index of 66 or more, but writes
-    // the colour in place.
-    auto refresh = [](TXc12Color& c) {
-        if (c.ColorType == XC12_COLOR_INDEXED) c.RGB = Xc12IndexColorPalette[c.Index < 66 ? c.Index : 64];
-    };
+    // Writes the colours in place, since FgColorRef and BgColorRef already mark the hash stale.
     for (int32_t i = 0; i < Count(); ++i) {
         TXc12Fill* f = GetItems(i);
-        refresh(f->FgColorRef());
-        refresh(f->BgColorRef());
+        RefreshIndexedColor(f->FgColorRef());
+        RefreshIndexedColor(f->BgColorRef());
         if (TXc12GradientFill* g = f->GetGradient())
-            for (int32_t k = 0; k < g->GetStops()->Count(); ++k) refresh(g->GetStops()->GetItems(k)->Color);
+            for (int32_t k = 0; k < g->GetStops()->Count(); ++k)
+                RefreshIndexedColor(g->GetStops()->GetItems(k)->Color);
     }
 }
 
@@ -555,6 +557,25 @@
     Clear();
     AddDefaults();
 }
+
+namespace {
+// Does for the borders what the UpdateIndexedColors methods do for fonts and fills. A border has
+// seven lines with a colour each, and the diagonal and the inner lines count as well.
+void UpdateBorderColors(TXc12Borders& borders) {
+    for (int32_t i = 0; i < borders.Count(); ++i) {
+        TXc12Border* b = borders.GetItems(i);
+        // Looks through Line first, because the named accessors mark the hash stale even if no
+        // colour is written. A border without an indexed colour keeps its hash.
+        bool indexed = false;
+        for (int k = 0; k < 7 && !indexed; ++k)
+            indexed = b->Line(k).Color.ColorType == XC12_COLOR_INDEXED;
+        if (!indexed) continue;
+        for (TXc12BorderPr* line : {&b->Left(), &b->Top(), &b->Right(), &b->Bottom(),
+                                    &b->Diagonal(), &b->Horizontal(), &b->Vertical()})
+            RefreshIndexedColor(line->Color);
+    }
+}
+} // namespace
 
 // ================================================================ alignment
 
@@ -1003,10 +1024,7 @@
 }
 
 void TXc12ColorObjs::UpdateIndexedColors() {
-    for (int32_t i = 0; i < Count(); ++i) {
-        TXc12Color& c = GetItems(i)->Color;
-        if (c.ColorType == XC12_COLOR_INDEXED) c.RGB = Xc12IndexColorPalette[c.Index < 66 ? c.Index : 64];
-    }
+    for (int32_t i = 0; i < Count(); ++i) RefreshIndexedColor(GetItems(i)->Color);
 }
 
 void TXc12IndexColorObj::CalcHash() {
@@ -1153,6 +1171,7 @@
     // An indexed colour keeps a copy of its palette entry in RGB, so a change of the palette shows
     // only after this has run.
     FFills.UpdateIndexedColors();
+    UpdateBorderColors(FBorders);
     FMRUColors.UpdateIndexedColors();
     FFonts.UpdateIndexedColors();
 }
